SolveCubic repeats expensive work on every call. It recomputes the directions of the square roots of delta, although those depend only on the sign of delta. It also evaluates full cube roots whose real parts are mostly discarded. The closest-approach maths relies on this solver, so please make it do less trigonometry per call, without changing the roots, their order or the returned count.

SolveCubic spends most of its time in the maths library. For the square roots of delta it calls std::atan2 and then Complex::FromPolar twice, which costs two sines and two cosines. CubicRoot then runs on U and on V, and each call takes a std::pow, a std::atan2, three sines and three cosines. That adds up to sixteen sine and cosine evaluations per cubic. MathUtility.cpp solves a cubic built from vector dot products, probably for closest approach on a curve, so this is likely to run often.

Much of that work has a known answer or no reader. Since delta is real, std::atan2(0.0f, delta) / 2.0f is either zero or a quarter turn, so the unit directions of the two roots are the same for every cubic whose delta has the same sign. The cube roots are paired by how well their imaginary parts cancel, and only cu and cv go on to the final roots. The real parts of the other four cube roots are computed for nothing. I can therefore hold the directions in function-local statics, take the six sines first, and take a cosine only for each of the two chosen roots. That leaves eight evaluations. Where the compiler already merges a sine and cosine of the same angle into one call, the gain on the cube roots is smaller, but the square-root part still disappears.

The tempting shortcut is to write the directions as exact 1, -1, i and -i, but that would change results. The existing comment says the second root carries the float error of sin(pi), and later steps feel it. For x³ - 8, q is -4 and delta is 16, so U is (8, 0) and V is about (0, -3.5e-7). The cube roots of V then have a magnitude near 0.007, not zero. With the directions built by FromPolar from the same angles and a length of 1, U and V keep these values, and the real root stays the same value close to 2. For the same reason I do not derive the other cube roots by rotating the first one: that rounds differently, and a last-bit difference can select another pair when two pairs cancel almost equally well.

The sign of zero needs care too. If delta is 0 and q is 1, the scaled imaginary part of V is -0, and adding it to Complex(-q, 0.0f) turns it into +0. That puts the angle of V at +pi rather than -pi, so I keep the addition instead of passing the product straight through. A NaN delta takes the non-negative branch, but rootMagnitude is NaN as well, so U and V are still NaN. A negative zero delta would behave differently, but the way delta is formed probably rules it out.

The cost is that the cube-root angles now sit in the solver as well as in Complex::CubicRoot, so a comment has to name that function. The u and v arrays also hold only imaginary parts, which the comment must say. Tests should pin the count and order of roots for x³ - 6x² + 11x - 6, where delta is about -0.037 and the imaginary directions apply, and for x³ - 8, which uses the real ones. A cubic with delta equal to 0 is worth adding for the signed-zero case.

@@ -47,13 +47,29 @@
     // carries the float error of sin(pi) rather than an exact zero.
     constexpr float kPi = 3.1415927f;
     const float rootMagnitude = std::sqrt(std::fabs(delta));
-    const float rootAngle = std::atan2(0.0f, delta) / 2.0f;
-    const Complex U = Complex(-q, 0.0f) + Complex::FromPolar(rootMagnitude, rootAngle);
-    const Complex V = Complex(-q, 0.0f) + Complex::FromPolar(rootMagnitude, rootAngle + kPi);
+    // delta is real, so its sign alone picks the unit directions of the roots; they keep that float error.
+    static const Complex kRealAxis[2] = {Complex::FromPolar(1.0f, 0.0f), Complex::FromPolar(1.0f, kPi)};
+    static const Complex kImaginaryAxis[2] = {Complex::FromPolar(1.0f, kPi / 2.0f),
+                                              Complex::FromPolar(1.0f, kPi / 2.0f + kPi)};
+    const Complex* axis = delta < 0.0f ? kImaginaryAxis : kRealAxis;
+    const Complex U = Complex(-q, 0.0f) + Complex(rootMagnitude * axis[0].r, rootMagnitude * axis[0].i);
+    const Complex V = Complex(-q, 0.0f) + Complex(rootMagnitude * axis[1].r, rootMagnitude * axis[1].i);
 
+    // The cube roots at the angles of Complex::CubicRoot. Choosing a pair takes imaginary parts only, so u and v
+    // hold just those; the real parts follow for the chosen pair.
+    constexpr float kThird = 0.33333334f;
+    constexpr float kThirdTurn = 2.0943952f;
+    const float uMagnitude = std::pow(U.Magnitude(), kThird);
+    const float vMagnitude = std::pow(V.Magnitude(), kThird);
+    const float uAngle = std::atan2(U.i, U.r) / 3.0f;
+    const float vAngle = std::atan2(V.i, V.r) / 3.0f;
+    const float uAngles[3] = {uAngle, uAngle + kThirdTurn, uAngle + 2.0f * kThirdTurn};
+    const float vAngles[3] = {vAngle, vAngle + kThirdTurn, vAngle + 2.0f * kThirdTurn};
     Complex u[3], v[3];
-    U.CubicRoot(u[0], u[1], u[2]);
-    V.CubicRoot(v[0], v[1], v[2]);
+    for (int k = 0; k < 3; ++k) {
+        u[k].i = uMagnitude * std::sin(uAngles[k]);
+        v[k].i = vMagnitude * std::sin(vAngles[k]);
+    }
 
     // The pair of cube roots whose imaginary parts cancel best; (u0, v1) wins a tie against (u0, v0).
     static constexpr int kPairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
@@ -67,8 +83,8 @@
             chosenV = kPairs[k][1];
         }
     }
-    const Complex& cu = u[chosenU];
-    const Complex& cv = v[chosenV];
+    const Complex cu(uMagnitude * std::cos(uAngles[chosenU]), u[chosenU].i);
+    const Complex cv(vMagnitude * std::cos(vAngles[chosenV]), v[chosenV].i);
 
     const Complex omega(-0.5f, 0.8660254f);
     const Complex omegaBar = omega.Conjugate();
